The preset library tests cover choosing the current preset by index, name or name hash, and saving user presets. They say nothing about what happens to the current preset afterwards. Please cover the current preset surviving a rescan that moves it, being set aside and brought back, and losing its file. Also cover a host restore whose identity is taken first and resolved later, renaming a user preset, and overwriting a listed one in its own file. A mistake here could make the player's sound point at the wrong file, or destroy a preset.

The summary comment at the top describes what these tests are for, and the part about the current preset stops at choosing it by index, name or name hash, followed by saving into user banks. That covers how a preset becomes current, but not how it stays current. PresetLibrary also offers rescanKeepingCurrent, makeCurrentAgain, setRestoredIdentity, applyRestoredIdentity, renamePreset and replacePreset, and those are the operations where a stale index or a wrong path does harm.

The common risk is that the current-preset record holds two positions, bankIndex and presetIndex, next to a path. Positions are only meaningful against one particular list. As soon as a file appears, disappears or changes its name, the same numbers can mean another preset or none. The path is the stable part, so the tests have to move the positions while the path stays put, and then see which of the two the library follows.

A worked example makes this concrete. The user root holds Bass and Lead, so Lead sits at bank 0, preset 1. Then Alpha appears beside them, and a sub-folder named 01_Mine appears with one preset in it. Sub-folder banks come ahead of the user root, so the root becomes bank 1, and Alpha pushes Lead to preset 2. After rescanKeepingCurrent the record must read bank 1, preset 2, still named Lead.

Under the present tests nothing asks that question. If the library kept the old pair 0 and 1, it would point into the Mine bank, which holds a single preset at index 0, and every current check would still pass. With the new test the expected pair is 1 and 2, so following the positions instead of the path fails at once. I move both indices in one step because moving only one would let a half-correct lookup through.

The sort test is a natural place to pin the lookup itself. Its loop already visits every entry in the sorted list and checks its position, bank and file. Asking findPreset for each entry's path must lead back to bank 0 and the same position i. That costs little and it separates two failures: if the rescan test breaks while this loop passes, the lookup is sound and the fault lies in how the record is carried over.

Setting a preset aside and returning to it deserves the same treatment. I take a copy of the record while Lead is at 0 and 1, let the rescan move it, then call markCurrentUnlisted with the name Init. The record must stop being valid but show Init. Handing the old copy to makeCurrentAgain must then give bank 1, preset 2, even though the copy itself still says 0 and 1. Using a copy from before the move is what makes this check worthwhile.

The other half is a file that is gone. Once Lead is deleted, a rescan that keeps the current preset has nothing to find, so the record must become invalid while its name remains Lead. Both parts matter: a valid record with no file invites a save onto a path the library no longer lists, and a lost name leaves the player without a label for the sound still playing.

Host restores need their own test because they happen in two stages. The neighbouring hash test drives restoreCurrentFromHashes directly, which resolves at once. The two-stage route has setRestoredIdentity, which any thread may call, and applyRestoredIdentity, which runs on the message thread. Between them, currentIdentity must already give the host's hashes, while current still describes the old preset. In the test Chorale is current and the host asks for Reed in Keys, so in that interval the name stays Chorale and the two hashes are those of Keys and Reed.

Before the apply I compare only the two hashes and leave the valid flag alone. The library's contract says the identity is taken at once so that a saved state carries it, and the hashes are that content. How the flag is set in the interval is probably true, but I prefer not to fix a detail the contract does not spell out. After the apply I check everything, and a second apply must return false because nothing is waiting.

A restore that matches nothing completes that test. With the preset hash of a name no bank holds, applyRestoredIdentity still has something waiting, so it returns true, and the outcome is an invalid record. The return value says whether a restore was pending, not whether it succeeded. That is easy to confuse, so having the two values side by side documents it.

For renaming I use a factory bank in front of the user root, so the root is bank 1 and a mistaken index of 0 would show up. Warm Pad is saved behind Bass at preset 1 and then becomes Air, which sorts first. The old file must be gone, the list must read Air and Bass, and the record must follow to preset 0. Renaming Air to Bass then replaces the other file, leaving one entry whose payload is the saved one. That content check matters, because the name alone would look right even if the wrong file survived.

Rename also has cases that must do nothing. A name of only dots cleans to nothing, and a factory preset is not the user's to rename, so both calls return false. I also check that a typed slash becomes a dash in renameTarget, since the target file is computed there. Comparing the files outside the user presets folder with the single factory path shows that the factory preset keeps its name and that no stray file is left behind.

Overwriting a listed preset differs from saving in one important way: it writes to the entry's own file, wherever that is. For this reason the test uses a preset in a sub-folder with an ordering prefix, where savePreset would write into the root under another name. The file must hold the header and the payload, and the folder must still contain one file. A factory entry and an entry marked not valid are both refused, and the two files involved are read back afterwards to prove it.

I considered spelling out the record checks in each test, but valid, name, both indices and the published identity belong together and are needed several times. One free function beside the existing list helpers keeps them in step, and it also catches an operation that moves current but forgets to publish it. The library itself does not change, so the summary comment is the only other thing to bring up to date, including its remark on why tests change files after a scan.

@@ -2,10 +2,11 @@
  * Tests PresetLibrary against preset folders that PresetTestFolder builds on disk. The areas
  * covered are the display-name and file-name rules, which files pass the header check, skipping of
  * oversized files and pipes, the order of presets and banks, choosing the current preset by index,
- * name or name hash, and saving into user banks. Each fixture test writes its files first and then
- * scans a fresh library through scanned(), so the lists show only what that test wrote. Tests that
- * change files after a scan check that loading reads the disk again rather than relying on the
- * list.
+ * name or name hash, keeping it through rescans and host restores, and saving, renaming and
+ * replacing user presets. Each fixture test writes its files first and then scans a fresh library
+ * through scanned(), so the lists show only what that test wrote. Tests that change files after a
+ * scan check that loading reads the disk again rather than relying on the list, or that a rescan
+ * keeps track of the current preset.
  */
 #include "PresetTestFolder.h"
 #include "presets/PresetLibrary.h"
@@ -38,6 +39,20 @@
     for (const auto& b : library.banks)
         names.add (b.name);
     return names;
+}
+
+/** Checks the current preset's name and place, and that the published identity agrees with them. */
+void expectCurrent (const PresetLibrary& library, const juce::String& name, int bankIndex, int presetIndex)
+{
+    EXPECT_TRUE (library.current.valid);
+    EXPECT_EQ (library.current.name, name);
+    EXPECT_EQ (library.current.bankIndex, bankIndex);
+    EXPECT_EQ (library.current.presetIndex, presetIndex);
+
+    const auto identity = library.currentIdentity();
+    EXPECT_TRUE (identity.valid);
+    EXPECT_EQ (identity.bankNameHash, library.currentBankNameHash());
+    EXPECT_EQ (identity.presetNameHash, name.hashCode());
 }
 
 /** Every file below base that is not directly inside folder. */
@@ -290,6 +305,11 @@
         EXPECT_EQ (p.bankIndex, 0);
         EXPECT_TRUE (p.valid && p.isUser);
         EXPECT_TRUE (juce::File (p.path).existsAsFile());
+
+        // Looking the path up leads back to the same entry.
+        int found = -1;
+        EXPECT_EQ (library->findPreset (p.path, found), 0);
+        EXPECT_EQ (found, i);
     }
 }
 
@@ -400,6 +420,35 @@
     EXPECT_EQ (library->loadPresetData (1, 0), nullptr);
 }
 
+TEST_F (PresetLibraryTest, CurrentPresetIsFollowedByItsPathNotItsIndices)
+{
+    userPreset ("Bass.corvanepreset", PresetTestFolder::bytes (84));
+    const auto lead = userPreset ("Lead.corvanepreset", PresetTestFolder::bytes (84, 1));
+    auto library = scanned();
+    ASSERT_TRUE (library->setCurrent (0, 1));
+    const auto remembered = library->current;
+
+    // Alpha sorts ahead of Lead, and the new sub-folder bank comes ahead of the user root, so both
+    // of Lead's indices move.
+    userPreset ("Alpha.corvanepreset", PresetTestFolder::bytes (84));
+    userPreset ("01_Mine/01_First.corvanepreset", PresetTestFolder::bytes (84));
+    library->rescanKeepingCurrent();
+    expectCurrent (*library, "Lead", 1, 2);
+
+    // The remembered record still holds the old indices; its path leads back to Lead.
+    library->markCurrentUnlisted ("Init");
+    EXPECT_FALSE (library->current.valid);
+    EXPECT_EQ (library->current.name, "Init");
+    library->makeCurrentAgain (remembered);
+    expectCurrent (*library, "Lead", 1, 2);
+
+    // Without its file, the preset stays shown under its name only.
+    ASSERT_TRUE (lead.deleteFile());
+    library->rescanKeepingCurrent();
+    EXPECT_FALSE (library->current.valid);
+    EXPECT_EQ (library->current.name, "Lead");
+}
+
 TEST_F (PresetLibraryTest, HostRecordIdentityFindsPresetByNameHashes)
 {
     factoryPreset ("01_Keys", "01_Tines.corvanepreset", PresetTestFolder::bytes (84));
@@ -425,6 +474,31 @@
     // A bank index outside the list gives a hash of 0.
     library->current.bankIndex = 7;
     EXPECT_EQ (library->currentBankNameHash(), 0);
+}
+
+TEST_F (PresetLibraryTest, RestoredIdentityIsTakenAtOnceAndResolvedLater)
+{
+    factoryPreset ("01_Organ", "01_Chorale.corvanepreset", PresetTestFolder::bytes (84));
+    factoryPreset ("02_Keys", "01_Reed.corvanepreset", PresetTestFolder::bytes (84));
+    auto library = scanned();
+    ASSERT_TRUE (library->setCurrent (0, 0));
+    const int keys = juce::String ("Keys").hashCode();
+    const int reed = juce::String ("Reed").hashCode();
+
+    // Until the restore is applied, only the identity is the host's; current is still the old one.
+    library->setRestoredIdentity (keys, reed);
+    EXPECT_EQ (library->currentIdentity().bankNameHash, keys);
+    EXPECT_EQ (library->currentIdentity().presetNameHash, reed);
+    EXPECT_EQ (library->current.name, "Chorale");
+
+    EXPECT_TRUE (library->applyRestoredIdentity());
+    expectCurrent (*library, "Reed", 1, 0);
+    EXPECT_FALSE (library->applyRestoredIdentity()) << "no restore is waiting any more";
+
+    // The result says that a restore was waiting, not that its preset was found.
+    library->setRestoredIdentity (keys, juce::String ("Nothing").hashCode());
+    EXPECT_TRUE (library->applyRestoredIdentity());
+    EXPECT_FALSE (library->current.valid);
 }
 
 class PresetSaveTest : public PresetLibraryTest
@@ -559,6 +633,55 @@
     // lists every one.
     EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), (int) std::size (cases));
     EXPECT_EQ (library->banks[0].presets.size(), std::size (cases));
+}
+
+TEST_F (PresetSaveTest, RenamedPresetMovesItsFileAndStaysCurrent)
+{
+    const auto factory = factoryPreset ("01_Organ", "01_Chorale.corvanepreset", PresetTestFolder::bytes (84));
+    userPreset ("Bass.corvanepreset", PresetTestFolder::bytes (84));
+    auto library = scanned();
+    ASSERT_TRUE (library->savePreset (payload, "Warm Pad", 1));
+    expectCurrent (*library, "Warm Pad", 1, 1);
+
+    // The new name sorts ahead of Bass, so the preset changes its place as well.
+    ASSERT_TRUE (library->renamePreset (1, 1, "Air"));
+    EXPECT_FALSE (presetsFolder().getChildFile ("Warm Pad.corvanepreset").exists());
+    EXPECT_EQ (presetNames (library->banks[1]), juce::StringArray ("Air", "Bass"));
+    expectCurrent (*library, "Air", 1, 0);
+
+    // Taking the name of another preset replaces that preset's file.
+    ASSERT_TRUE (library->renamePreset (1, 0, "Bass"));
+    EXPECT_EQ (presetNames (library->banks[1]), juce::StringArray ("Bass"));
+    EXPECT_EQ (*library->loadPresetPayload (1, 0), payload);
+    expectCurrent (*library, "Bass", 1, 0);
+
+    EXPECT_EQ (library->renameTarget (1, 0, "a/b"), presetsFolder().getChildFile ("a-b.corvanepreset"));
+    EXPECT_FALSE (library->renamePreset (1, 0, "..."));
+    EXPECT_FALSE (library->renamePreset (0, 0, "Mine")) << "factory presets keep their names";
+    EXPECT_EQ (filesOutside (dirs.base, presetsFolder()), juce::StringArray (factory.getFullPathName()));
+}
+
+TEST_F (PresetSaveTest, ReplacingWritesOverTheListedUserPresetsOwnFile)
+{
+    const auto factory = factoryPreset ("01_Organ", "01_Chorale.corvanepreset", PresetTestFolder::bytes (84));
+    const auto first = userPreset ("03_Mine/01_First.corvanepreset", PresetTestFolder::bytes (84));
+    auto library = scanned();
+    auto entry = library->banks[1].presets[0];
+    ASSERT_TRUE (library->replacePreset (payload, entry));
+
+    // Neither a factory preset nor an entry that is not valid is written over.
+    const auto other = PresetTestFolder::bytes (84, 3);
+    entry.valid = false;
+    EXPECT_FALSE (library->replacePreset (other, entry));
+    EXPECT_FALSE (library->replacePreset (other, library->banks[0].presets[0]));
+
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (first.loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, PresetTestFolder::withHeader (payload));
+    onDisk.reset();
+    ASSERT_TRUE (factory.loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, PresetTestFolder::bytes (84));
+    EXPECT_EQ (first.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
 
 TEST_F (PresetSaveTest, FailedWriteKeepsTheOldPreset)
